In EveryFaultIsReportedAtItsFileAndLine, the faults are written into the copied data first, and the reports they must cause stand far below in one long literal sorted by path. Whoever adds or changes a fault has to match the two by eye and find the right spot in the sorted text, which is slow and easy to get wrong. Each problem expected of the first run should stand beside the fault that causes it. That run must still be compared in full, with the same wording, order and total of 31 problems.

EveryFaultIsReportedAtItsFileAndLine works in two halves. The first half spoils a copy of the bundled data: it writes config.dat, appends to textures.dat and sounds.dat, replaces animations, levels and cutscenes, and removes two files. The second half compares the whole output of the run on "." with a single literal. Nothing but the file names and line numbers connects a fault in the first half with its report in the second.

The cause of the awkwardness is that the two halves follow different orders. The faults are written in whatever order suits the setup, so Walk.txt comes before Die.txt, and config.dat comes before both. The literal has to follow the output, which lists files in path order, so Die.txt comes first and textures.dat last. Somebody who adds a fault must therefore work out where its path sorts, and a reader must jump between the halves to learn what a given line of bad data is for.

I want each expected problem to be noted directly after the fault that causes it, and the sorted text to be assembled from those notes. A small helper class in the anonymous namespace, ExpectedProblems, does this. Its at() takes a file, a line number and the message, and builds the "file:line: message" form that the output uses. Its text() joins everything that was noted.

The helper keeps a std::map from path to the text expected for that path. Iterating over the map visits the keys in ascending string order, and for the paths in this test that is the order of the present literal: animations, config.dat, cutscenes, levels, music, sounds.dat, textures.dat. The two close cases also hold, because "config.dat" sorts before "cutscenes/..." at the second letter, and "levels/level1.dat" sorts before "levels/level2.dat". The setup can then keep its own order.

Within one file I append in the order of the calls and do not sort by line number. Several lines carry two reports, for example level1.dat line 1 with the unknown weapon and the unknown enemy kind, and zero.dat line 1 with the overlong line and the missing frame. A line number alone does not decide which of those comes first, so a sort would still depend on the order of the notes. Calling at() in output order is simpler, and the class comment states that rule.

Two reports have no line number: cutscenes/credits.dat and music/Punchout.ogg, which the test deletes. Both read "is missing; the game needs it for" followed by the purpose. I give them their own function, missing(), which takes the file and that purpose. Passing a special line number such as 0 to at() would also work, but it would hide a second output format behind a magic value.

The line numbers of the appended faults become simpler as well. At present textures and sounds are strings made with std::to_string, and the second line of each pair is computed by converting the string back with std::stoi, adding one and converting again. Since at() takes an int, both can stay plain integers, and the following line is just textures + 1 or sounds + 1.

Take a textures.dat that has 40 lines before the append. Today textures is "41", and the literal yields "textures.dat:41: 'images/hud/missing.png' is missing" and then line 42 for the font that is already defined. With the helper, textures is the int 41, at() builds the same first line, and textures + 1 gives 42 for the second. Although these problems are noted early in the setup, they still come out last, because "textures.dat" is the greatest key.

For a file without a line number, missing("music/Punchout.ogg", "the main menu") yields "music/Punchout.ogg: is missing; the game needs it for the main menu" and a newline, which is character for character what the literal holds now. It lands between the level2.dat and the sounds.dat reports, again through its key, even though the file is removed at the very end of the setup.

The least obvious number in the literal is level1.dat:43. It makes sense only beside the data: ten lines come before the crowd, so the 34 enemies stand on lines 11 to 44. The first 32 of them end at line 42, and the 33rd, on line 43, is the first one beyond the limit. With the expectation next to the level, a short comment can say this where it can be checked.

I considered splitting the test so that every fault gets its own copy and its own run. That would also bring cause and report together, but the present test pins down more than single messages: it fixes the order of files, the order within a file, and the fact that nothing else is reported. Separate runs would lose the interplay of many faulty files, so I keep one folder and one run.

Searching the output for each message with find, as the last check in the test does for the missing end line, would be weaker still. It would accept extra reports and any order. I therefore keep a single EXPECT_EQ on the complete output, so a surplus, lost or misplaced report still fails the test. The check that the status is 1 is not affected.

The total stays a literal, "margin-check: 31 problems in .", and is not counted by the helper. The notes add up to 31: three for the animations, two for config.dat, eight for the cutscenes, thirteen for the two levels, one for the music, and two each for sounds.dat and textures.dat. Writing the number by hand means that a fault and its note cannot both vanish without the total disagreeing.

What remains is small. The helper needs the map header, and the comment above the comparison has to describe the assembled text instead of the literal. The data written into the copy does not change at all, and neither does any expected message, so margin-check faces the same input and the same demand as before. If a note is misplaced within its file, the comparison fails and prints both texts, which is enough to find the mistake.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/TempDataDir.h"
@@ -39,6 +40,27 @@
     return lines;
 }
 
+// The problems margin-check has to report, each noted next to the fault that causes it. The map
+// puts the files in path order, as the tool does; within one file, note them in output order.
+class ExpectedProblems {
+public:
+    void at(const std::string& file, int line, const std::string& problem) {
+        byFile[file] += file + ":" + std::to_string(line) + ": " + problem + "\n";
+    }
+    // For a file the game needs by fixed name; such a report has no line number.
+    void missing(const std::string& file, const std::string& purpose) {
+        byFile[file] += file + ": is missing; the game needs it for " + purpose + "\n";
+    }
+    std::string text() const {
+        std::string all;
+        for (const auto& entry : byFile) all += entry.second;
+        return all;
+    }
+
+private:
+    std::map<std::string, std::string> byFile;
+};
+
 TEST(MarginCheckTest, TheBundledDataIsClean) {
     const CheckRun run = check(MB_DATA_DIR);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -52,76 +74,79 @@
     // The copy lands in the working directory, which TempDataDir made the temporary folder. The
     // relative paths below therefore edit the copy, never the bundled data.
     std::filesystem::copy(MB_DATA_DIR, dir.path(), std::filesystem::copy_options::recursive);
-    const std::string textures = std::to_string(lineCount("textures.dat") + 1);
-    const std::string sounds = std::to_string(lineCount("sounds.dat") + 1);
+    const int textures = lineCount("textures.dat") + 1;
+    const int sounds = lineCount("sounds.dat") + 1;
+    ExpectedProblems expected;
     dir.write("config.dat", "int width wide\nbool fullscreen 1\n");
+    expected.at("config.dat", 1, "'width' needs a whole number");
+    expected.at("config.dat", 2, "unknown line kind 'bool'");
     append("textures.dat", "hud/missing.png ghost\nhud/pen.png font\n");
+    expected.at("textures.dat", textures, "'images/hud/missing.png' is missing");
+    expected.at("textures.dat", textures + 1, "texture 'font' is already defined on line 1");
     append("sounds.dat", "boom 1 bad.wav\nbang 2 rip.wav\n");
     dir.write("sounds/bad.wav", "RIFF but not a sound");
+    expected.at("sounds.dat", sounds,
+                "'sounds/bad.wav' does not load: Unsupported mode within an otherwise usable file type");
+    expected.at("sounds.dat", sounds + 1, "sound 'bang' counts 2 files but 1 follow");
     dir.write("animations/Walk.txt", "walk\n1 2 3 oops\n");
+    expected.at("animations/Walk.txt", 2, "'oops' is not a decimal angle; the animation ends before it");
+    expected.at("animations/Walk.txt", 2, "'walk' has no complete key frame");
     dir.write("animations/Die.txt", "dead 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 100\n");
+    expected.at("animations/Die.txt", 1,
+                "the figures ask this file for the animation 'die', but it carries another name");
     std::string crowd;
     for (int i = 0; i < 34; ++i) crowd += "enemy 0 0 50 -2 0 1\n";
     dir.write("levels/level1.dat",
               "enemy 7 0 5 -2 9 1\nobstacle nosuch 1 2 3 4 5 0\nitem 3 4 8\ndance 1 2\nstop\n"
               "cutscene cutscenes/nope.dat 3 1\nmusic gone.ogg 0 1\ncutscene cutscenes/broken.dat 9 1\n"
               "cutscene cutscenes/zero.dat 9 2\nend 100 level2.dat\n" + crowd);
+    expected.at("levels/level1.dat", 1, "unknown weapon 7 (0 none, 1 stick, 2 head)");
+    expected.at("levels/level1.dat", 1, "unknown enemy kind 9 (0 to 3, 4 the boss)");
+    expected.at("levels/level1.dat", 2, "texture 'nosuch' is not in textures.dat");
+    expected.at("levels/level1.dat", 3, "unknown item type 8 (1 small, 2 medium, 3 large)");
+    expected.at("levels/level1.dat", 4, "unknown line kind 'dance'");
+    expected.at("levels/level1.dat", 5, "stop needs a position");
+    expected.at("levels/level1.dat", 6, "'cutscenes/nope.dat' is missing");
+    expected.at("levels/level1.dat", 7, "'music/gone.ogg' is missing");
+    // The crowd starts on line 11, so its 33rd enemy stands on line 43.
+    expected.at("levels/level1.dat", 43,
+                "2 enemies beyond the 32 that may come in at once at x 50 are left out, from this line on");
     // Ending with level1.dat closes the chain reported at level2.dat:1. The boss line has an
     // unknown look and a name over 32 characters, and no kind-4 enemy comes in this level.
     dir.write("levels/level2.dat", "end 100 level1.dat\nboss hat The Quite Extraordinarily Long-Winded Inkblot\n");
+    expected.at("levels/level2.dat", 1, "the chain of levels loops back to 'level1.dat'");
+    expected.at("levels/level2.dat", 2,
+                "unknown boss look 'hat' (plain, eyes, crown or crown+eyes); the boss is drawn plain");
+    expected.at("levels/level2.dat", 2, "the boss's name is longer than 32 characters; the rest is left out");
+    expected.at("levels/level2.dat", 2, "a boss line, but no boss (enemy kind 4) comes in this level");
     dir.write("cutscenes/broken.dat", "texture pic slides/none.jpg\ntexture bad bad.png\nframe phantom 100 0 0\n"
                                       "frame pic ten 0 0\n");
     dir.write("images/bad.png", "not a picture");
+    expected.at("cutscenes/broken.dat", 1, "'images/slides/none.jpg' is missing");
+    expected.at("cutscenes/broken.dat", 2, "'images/bad.png' does not decode as a PNG picture");
+    expected.at("cutscenes/broken.dat", 3,
+                "frame texture 'phantom' is defined neither in this file nor in textures.dat");
+    expected.at("cutscenes/broken.dat", 4,
+                "frame needs a texture and three whole numbers (hold, fade, transition); the cutscene ends before it");
     // /dev/zero reads as an endless line with no newline, so the 4096-byte line limit stops the
     // reading before any frame.
     std::filesystem::create_symlink("/dev/zero", "cutscenes/zero.dat");
+    expected.at("cutscenes/zero.dat", 1, "the line is longer than 4096 bytes; reading stops here");
+    expected.at("cutscenes/zero.dat", 1, "no frame: the cutscene ends as soon as it starts");
     dir.write("cutscenes/arcade.dat", "texture a slides/arcade_1.jpg\n");
+    expected.at("cutscenes/arcade.dat", 1, "no frame: the cutscene ends as soon as it starts");
     // Files the game needs by fixed name are reported without a line number.
     std::filesystem::remove("cutscenes/credits.dat");
+    expected.missing("cutscenes/credits.dat", "the credits");
     std::filesystem::remove("music/Punchout.ogg");
+    expected.missing("music/Punchout.ogg", "the main menu");
 
     // Run on '.', so every reported path is relative to the copy.
     CheckRun run = check(".");
     EXPECT_EQ(run.status, 1);
-    // The expected text lists files in path order and lines in order within each file. One file
-    // line can carry several reports, and the last line totals them as 31.
-    EXPECT_EQ(run.output,
-              "animations/Die.txt:1: the figures ask this file for the animation 'die', but it carries another name\n"
-              "animations/Walk.txt:2: 'oops' is not a decimal angle; the animation ends before it\n"
-              "animations/Walk.txt:2: 'walk' has no complete key frame\n"
-              "config.dat:1: 'width' needs a whole number\n"
-              "config.dat:2: unknown line kind 'bool'\n"
-              "cutscenes/arcade.dat:1: no frame: the cutscene ends as soon as it starts\n"
-              "cutscenes/broken.dat:1: 'images/slides/none.jpg' is missing\n"
-              "cutscenes/broken.dat:2: 'images/bad.png' does not decode as a PNG picture\n"
-              "cutscenes/broken.dat:3: frame texture 'phantom' is defined neither in this file nor in textures.dat\n"
-              "cutscenes/broken.dat:4: frame needs a texture and three whole numbers (hold, fade, transition); "
-              "the cutscene ends before it\n"
-              "cutscenes/credits.dat: is missing; the game needs it for the credits\n"
-              "cutscenes/zero.dat:1: the line is longer than 4096 bytes; reading stops here\n"
-              "cutscenes/zero.dat:1: no frame: the cutscene ends as soon as it starts\n"
-              "levels/level1.dat:1: unknown weapon 7 (0 none, 1 stick, 2 head)\n"
-              "levels/level1.dat:1: unknown enemy kind 9 (0 to 3, 4 the boss)\n"
-              "levels/level1.dat:2: texture 'nosuch' is not in textures.dat\n"
-              "levels/level1.dat:3: unknown item type 8 (1 small, 2 medium, 3 large)\n"
-              "levels/level1.dat:4: unknown line kind 'dance'\n"
-              "levels/level1.dat:5: stop needs a position\n"
-              "levels/level1.dat:6: 'cutscenes/nope.dat' is missing\n"
-              "levels/level1.dat:7: 'music/gone.ogg' is missing\n"
-              "levels/level1.dat:43: 2 enemies beyond the 32 that may come in at once at x 50 are left out, from "
-              "this line on\n"
-              "levels/level2.dat:1: the chain of levels loops back to 'level1.dat'\n"
-              "levels/level2.dat:2: unknown boss look 'hat' (plain, eyes, crown or crown+eyes); the boss is drawn "
-              "plain\n"
-              "levels/level2.dat:2: the boss's name is longer than 32 characters; the rest is left out\n"
-              "levels/level2.dat:2: a boss line, but no boss (enemy kind 4) comes in this level\n"
-              "music/Punchout.ogg: is missing; the game needs it for the main menu\n"
-              "sounds.dat:" + sounds + ": 'sounds/bad.wav' does not load: Unsupported mode within an otherwise usable "
-              "file type\n"
-              "sounds.dat:" + std::to_string(std::stoi(sounds) + 1) + ": sound 'bang' counts 2 files but 1 follow\n"
-              "textures.dat:" + textures + ": 'images/hud/missing.png' is missing\n"
-              "textures.dat:" + std::to_string(std::stoi(textures) + 1) + ": texture 'font' is already defined on line 1\n"
-              "margin-check: 31 problems in .\n");
+    // The whole output is compared, so a surplus or misplaced report fails too. The total is
+    // written out by hand, as a check on the problems noted above.
+    EXPECT_EQ(run.output, expected.text() + "margin-check: 31 problems in .\n");
 
     // With one enemy and no end line, level2 now has the missing-end fault. find is used because
     // the copy's other faults are still reported.
